The running test for the bit blocks feeds only buffers of 257 whole bytes, so the repacker always receives complete groups of eight bits and never has to carry an unfinished byte while the threads run. The differential decoder is not run on a thread at all. Please cover a running decoder and repacker pair with uneven buffers that leave bytes unfinished. Also check that each of the five blocks gives the same output whatever buffer size its input is cut into, and that ending the stream adds no samples. Real streams arrive in arbitrary pieces, so errors there would corrupt data silently.

The running test links an UnpackBitsBlock to a BitsRepackBlock, starts both and compares the bytes drained by the reader thread with the bytes sent. Its feeding loop sends 20 buffers, and every one holds exactly 257 bytes. The first thing I check is what that means for the repacker, because it is the block in that chain that has to remember something between buffers.

The unpacker turns each byte into eight bits, so a buffer of 257 bytes becomes 2056 bits. That is a multiple of eight, and the same holds for any whole number of bytes. The repacker therefore finishes its last byte exactly at the end of each buffer and starts the next buffer with nothing pending. A repacker that forgot its pending bits at each buffer boundary would still pass this test, so changing 257 to another length would not help.

To put the repacker under real pressure while the threads run, its upstream block has to deliver bit counts that are not multiples of eight. The DifferentialDecoderBlock suits this: it takes bits and gives bits, and BitBlocks declares it as carrying its previous bit over buffers. Linking it to the repacker gives a chain in which both blocks hold state, and neither state lines up with the buffer boundaries.

The existing test has the whole setup written inline: the input stream, the link, the two starts, the reader thread, the terminator, the join and the stops. A second running test would need all of it again, and the order of those steps matters. The reader has to exist before feeding starts, and the join has to come before the stops. I prefer to turn this sequence into one function, run_linked, which takes the two blocks and a list of buffers and returns the bytes that came out. Each test then only says what it sends and what it expects.

The unpack and repack test keeps its input exactly: 20 buffers of 257 bytes, with values n * 31 + i * 7 cast to int8_t. Only the place where the values are built moves, from the stream's own buffer into a vector that run_linked copies into the stream. The comment about 7 being odd and about the offset between buffers still explains those values, so it stays with them. The comparison is still between everything received and everything sent.

For the new chain I want a message whose correct output is obvious. I take 256 bytes with values i * 7 and encode them as NRZ-M levels: a 1 bit flips the level and a 0 bit leaves it alone. The decoder gives 1 where the level changed, so it recovers the message bits, and the repacker must then return the message bytes. No second implementation of the decoder is needed in the test, since the expected result is simply the message.

The levels are cut into buffers of 1, 2, 3 and so on. There are 2048 levels, and the sizes 1 to 63 add up to 2016, so the last buffer takes the remaining 32. The first seven buffers hold fewer than eight levels each, so the repacker must sometimes receive a buffer and have no byte to send. In that case BlockSimple::work keeps the output descriptor through HeldOutput, and this path now also runs on the block's own thread.

A worked example shows what the chain detects. The message begins 0, 7, 14, 21. The seventh buffer covers levels 21 to 27 and ends on level 1, and the eighth buffer begins at level 28, which is also 1. A correct decoder gives 0 there, and the fourth byte comes back as 21. A decoder that started every buffer from 0 would give 1 instead, and that byte would become 29. The present test cannot show such a mistake because it contains no decoder.

The threaded chain uses one pattern of cuts, and a failure in it does not say which of the two blocks is wrong. I therefore also want a direct check on each block, using the Feeder on the test's own thread. The property is simple: the output is a function of the input sequence and not of the buffer boundaries. A small template, expect_same_however_cut, takes an input and its expected output and tries every piece size from 1 up to the whole input. Each size gets a new block, because the decoder deliberately keeps its bit over restarts.

For the repacker the input is 20 bits: 10110010, then 00000111, then four more ones. The expected output is 0xB2 and 7. With pieces of three bits, the first two buffers give nothing, and the third completes 0xB2 with one bit left over. With one buffer of 20 bits, both bytes come out at once. I compare the concatenated samples and not the sizes of the buffers sent, since those sizes naturally differ with the cut.

The four spare ones are there on purpose. After the last piece the helper ends the stream and only then compares the output. BlockSimple::work returns true at the end of a stream without calling process, so the unfinished byte must not appear as a third, partly filled one. The helper also checks the return values: push must report that the block goes on, and end must report that it has finished.

The slicer, the bit-to-float block and the unpacker have no state between buffers according to their declarations, so their output should trivially satisfy the property. I include them because one call each is cheap, and because a later faster version that handles samples in groups could easily go wrong on short buffers. For the decoder I use plain 0 and 1 inputs. What a stray value leaves behind as the remembered bit is a separate question, and this check should not settle it by accident.

I considered random cuts and random data, but fixed inputs give the same failure every time, and every piece size can be tried because the inputs are short. I also considered asserting each output buffer's max_size. However, the repacker's output ratio is set in its constructor, and I would be guessing at a value that matters to nobody reading the bits. The trace names the block_id and the piece size, which is enough to reproduce a failure by hand.

Besides the tests themselves, the opening comment has to change, because it says that one test links the unpacker to the repacker, and there will be two linked tests. The new code uses std::min and std::copy, so the file should include the algorithm header itself. Nothing in the blocks or in the Feeder needs to change: the expectations follow from the blocks' declared behaviour and from BlockSimple::work. I still have to run the whole set, including the threaded tests, to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Checks five small bit blocks: slicing floats to bits, mapping bits to ±1, packing bits into
  * bytes, unpacking them, and differential decoding. Most tests push buffers through a Feeder and
- * compare what it collected, which makes state carried between buffers visible. One test instead
- * links the unpacker to the repacker, runs both on their own threads and drains the result from a
- * reader thread until the terminator arrives. The last test holds all five to the same answers
- * about settings. Blocks are local to each test, so no state passes from one test to another.
+ * compare what it collected, which makes state carried between buffers visible; one of them cuts
+ * the same input into buffers of every size and expects the same output each time. Two tests
+ * instead link a pair of blocks, run both on their own threads and drain the result from a reader
+ * thread until the terminator arrives. The last test holds all five to the same answers about
+ * settings. Blocks are local to each test, so no state passes from one test to another.
  */
 #include "blocks_sync_harness.h"
 #include "dsp/digital/bit_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -19,6 +21,26 @@
 namespace
 {
     using Bytes = std::vector<int8_t>;
+
+    // Sends input in buffers of 1 sample, then of 2, up to all of it in one, each time through a
+    // new block, and expects the same samples in total. Ending the stream must add none.
+    template <typename BLOCK, typename IN, typename OUT>
+    void expect_same_however_cut(const std::vector<IN> &input, const std::vector<OUT> &expected)
+    {
+        for (size_t piece = 1; piece <= input.size(); piece++)
+        {
+            BLOCK block;
+            SCOPED_TRACE(block.block_id + " in buffers of " + std::to_string(piece));
+            Feeder<IN, OUT> f(block);
+            for (size_t at = 0; at < input.size(); at += piece)
+            {
+                size_t end = std::min(at + piece, input.size());
+                EXPECT_FALSE(f.push(std::vector<IN>(input.begin() + at, input.begin() + end)));
+            }
+            EXPECT_TRUE(f.end());
+            EXPECT_EQ(f.all(), expected);
+        }
+    }
 
     TEST(BitBlocks, SlicerAndBitToFloat)
     {
@@ -88,18 +110,17 @@
         EXPECT_EQ(f.received[0].max_size, 24u);
     }
 
-    // The two running on their own threads, linked: packed bytes come back unchanged.
-    TEST(BitBlocks, UnpackThenRepackRunningGivesTheBytesBack)
-    {
-        UnpackBitsBlock u;
-        BitsRepackBlock r;
+    // Links second behind first, runs each on its own thread, sends the buffers followed by a
+    // terminator and returns every byte that came out of second.
+    Bytes run_linked(Block &first, Block &second, const std::vector<Bytes> &buffers)
+    {
         auto in = std::make_shared<DSPStream>(4);
-        u.set_input({"in", INT8, in, nullptr}, 0);
-        r.link(&u, 0, 0, 4);
-        BlockIO out = r.get_output(0, 4);
-        u.start();
-        r.start();
-        Bytes sent, got;
+        first.set_input({"in", INT8, in, nullptr}, 0);
+        second.link(&first, 0, 0, 4);
+        BlockIO out = second.get_output(0, 4);
+        first.start();
+        second.start();
+        Bytes got;
         // The reader runs before any input is fed, since the main thread waits on the queues while
         // feeding and cannot drain the output as well. Only this thread touches got until the
         // join.
@@ -119,27 +140,66 @@
                 out.stream->free_queue.wait_enqueue(b);
             }
         });
-        for (int n = 0; n < 20; n++)
-        {
-            DSPBuffer d = in->alloc(257);
-            for (int i = 0; i < 257; i++)
-            {
-                // Since 7 is odd, i·7 runs through all 256 byte values within one buffer. The n·31
-                // offset makes successive buffers differ, so a lost or swapped one shows.
-                d.samples<int8_t>()[i] = (int8_t)(n * 31 + i * 7);
-                sent.push_back((int8_t)(n * 31 + i * 7));
-            }
+        for (const Bytes &buf : buffers)
+        {
+            DSPBuffer d = in->alloc(buf.size());
+            std::copy(buf.begin(), buf.end(), d.samples<int8_t>());
             d.type = SAMPLES;
-            d.size = d.max_size = 257;
+            d.size = d.max_size = (uint32_t)buf.size();
             in->filled_queue.wait_enqueue(d);
         }
         in->send_terminator();
         // The reader ends only on the terminator, which follows the last data through both blocks.
         // Joining before the stops therefore makes got complete and readable from here.
         reader.join();
-        u.stop();
-        r.stop();
-        EXPECT_EQ(got, sent);
+        first.stop();
+        second.stop();
+        return got;
+    }
+
+    // Packed bytes come back unchanged.
+    TEST(BitBlocks, UnpackThenRepackRunningGivesTheBytesBack)
+    {
+        Bytes sent;
+        std::vector<Bytes> buffers(20);
+        for (int n = 0; n < 20; n++)
+            for (int i = 0; i < 257; i++)
+            {
+                // Since 7 is odd, i·7 runs through all 256 byte values within one buffer. The n·31
+                // offset makes successive buffers differ, so a lost or swapped one shows.
+                buffers[n].push_back((int8_t)(n * 31 + i * 7));
+                sent.push_back((int8_t)(n * 31 + i * 7));
+            }
+        UnpackBitsBlock u;
+        BitsRepackBlock r;
+        EXPECT_EQ(run_linked(u, r, buffers), sent);
+    }
+
+    // Unlike the unpacker, the decoder hands the repacker buffers that end inside a byte.
+    TEST(BitBlocks, DecodeThenRepackRunningCarriesStateAcrossUnevenBuffers)
+    {
+        Bytes message, levels;
+        int8_t level = 0;
+        for (int i = 0; i < 256; i++)
+        {
+            message.push_back((int8_t)(i * 7));
+            for (int bit = 7; bit >= 0; bit--)
+            {
+                // NRZ-M: a 1 is sent as a change of level, a 0 as no change.
+                level ^= ((i * 7) >> bit) & 1;
+                levels.push_back(level);
+            }
+        }
+        // Buffers of 1, 2, 3 ... 63 levels take 2016 of the 2048; the last one holds the other 32.
+        std::vector<Bytes> buffers;
+        for (size_t at = 0; at < levels.size(); at += buffers.back().size())
+        {
+            size_t end = std::min(at + buffers.size() + 1, levels.size());
+            buffers.emplace_back(levels.begin() + at, levels.begin() + end);
+        }
+        DifferentialDecoderBlock d;
+        BitsRepackBlock r;
+        EXPECT_EQ(run_linked(d, r, buffers), message);
     }
 
     TEST(BitBlocks, DifferentialDecoderCarriesItsLastBitAcrossBuffersAndRestarts)
@@ -155,6 +215,22 @@
         // The remembered bit is 1, so 1^1 = 0; a cleared state would give 1. Then 3^1 = 2 shows
         // the result is not masked to one bit.
         EXPECT_EQ(f.buffers.back(), (Bytes{0, 2}));
+    }
+
+    TEST(BitBlocks, OutputDoesNotDependOnWhereTheInputIsCut)
+    {
+        expect_same_however_cut<BinarySlicerBlock, float, int8_t>(
+            {-1.0f, 0.0f, 2.0f, NAN, -0.5f, 1e-30f}, {0, 1, 1, 0, 0, 1});
+        expect_same_however_cut<BitToFloatBlock, int8_t, float>(
+            {0, 1, 1, 0, -1, 0}, {-1, 1, 1, -1, 1, -1});
+        // The last four ones never fill a byte, so they do not come out, not even at the end.
+        expect_same_however_cut<BitsRepackBlock, int8_t, int8_t>(
+            {1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, {(int8_t)0xB2, 7});
+        expect_same_however_cut<UnpackBitsBlock, int8_t, int8_t>(
+            {0x5A, (int8_t)0x81, 0x0F},
+            {0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1});
+        expect_same_however_cut<DifferentialDecoderBlock, int8_t, int8_t>(
+            {1, 1, 0, 0, 1, 0, 1, 1, 1, 0}, {1, 0, 1, 0, 1, 1, 1, 0, 0, 1});
     }
 
     TEST(BitBlocks, NoneTakesAnySetting)
